The two shortcut tests describe the places where the focus can be as local tables of unnamed structs, and a loop then walks each table. In the Edit-menu test each entry also carries a deferred function, so the clicks that prepare a place stand apart from the key presses they prepare, and a failed assertion points into the shared loop. The tests should read in the order in which things happen, and a fatal failure should also point at the place being tested. Every place, check and failure text stays, and a fatal failure still ends the test.

Both tests run the same checks for several focus places, and both do it with a local array of an unnamed struct followed by a range-based for loop. In the first test the array `contexts` pairs a name with a widget and has two entries. In the second the array `places` pairs a name with a `std::function<QWidget*()>` and has four entries: project tree, search box, outline and corkboard.

The second table is the awkward one. Its function member exists because a place cannot be prepared in advance: opening the corkboard tab while the array is being built would disturb the project tree's turn. So every entry wraps two or three ordinary statements in a lambda, and the loop calls `place.focus()` when the turn comes. The reader has to hold four deferred bodies in mind and then match them with the loop further down, with `two` and `documentTab` defined in between.

The outcome I want is a test that reads top to bottom: prepare the place, press the keys there, go on to the next place. What is shared between the places is the pressing and checking, not the preparing. So the shared part becomes the named thing, and the preparation becomes plain statements at the point where it runs.

For the second test I turn the loop body into a local lambda, `pressEditKeysIn`, which takes `where` and `target`. Its depth is the same as the outer loop's, so the two inner loops over actions and key sequences keep their indentation, and only the three messages that read `place.where` change to `where`. The lambda captures by reference, because the body needs `edit`, `one`, `two` and the fixture's members.

One detail needs care. The loop body contains fatal assertions: the null check on `target`, the wait for the active window and the comparison with `QApplication::focusWidget()`. A fatal assertion returns from the function it stands in. In the loop that function is the test itself; in a lambda it is only the lambda, and the test would carry on with the next place. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and I say so in a comment above the lambda, since a later call without the wrapper would compile just as well.

Take the outline as an example, and suppose that `outlineTree()` returns `nullptr`. Today the third entry's function runs `openTab("actOpenInNewMultiColOutlinerTab")`, the loop receives the null pointer, and `ASSERT_NE` fails with the text "outline" at a line that all four places share. With the lambda the same assertion fails with the same text, `ASSERT_NO_FATAL_FAILURE` adds a second failure on the line of the outline's own call, and the test ends there, so the corkboard is never tried in either form.

Now take a non-fatal case: a key that prints as Ctrl+X changes the document while the search box has the focus. Today the message starts with "search box, Ctrl+X: " and goes on with the document's text. In the lambda `where` holds the same "search box", so the message is identical. Because that check is an `EXPECT_TRUE`, the remaining keys are still pressed in both forms, and `ASSERT_NO_FATAL_FAILURE` does not react to it.

The order of side effects has to stay exact, because the places share one window. The project tree and the search box are each preceded by `ClickRow("One")` and `selectWord()`, and the outline and the corkboard by their `openTab` call. I keep those statements in that sequence and pass the widget lookup as the argument. The lookup is therefore evaluated after the preparation, exactly as the `return` statements in the table do it. I also keep the second `ClickRow("One")` and `selectWord()` before the search box, although they look repetitive: the keys pressed in the tree may well have moved the current row or the selection.

In the first test I apply the same shape on a smaller scale. `expectKeysBoundOnce` takes the name and the focus widget, computes `Bound(focus)` and makes the same two checks: no key bound twice, and exactly one entry for "Ctrl+Return". It is called for `tree()` and then for `text`. Both checks are `EXPECT_EQ`, so nothing in it returns early and no wrapper is needed there.

I considered keeping the tables and merely giving the structs names, but that leaves the deferred functions where they are, and they are what makes the second test hard to follow. Parameterised tests would be heavier still: each place would probably need its own project and documents, and the outline and corkboard turns would no longer run in a window where earlier places have already been used. Moving the helper into the fixture class would mean passing `edit`, `one` and `two` along for the benefit of a single caller, so a local lambda is the smaller step.

With the table gone, `std::function` no longer appears in this file, so the include of `<functional>` goes too. The lambdas are held in `auto` variables, which need no header. `<map>` stays, because `Bound` returns a `std::map`. The add-in's shortcut header uses `std::function` for its handler and includes `<functional>` itself, so it does not depend on this file's include.

There is no new behaviour for a new test to pin down, since these are the tests themselves. What matters is that nothing gets weaker: four places in the second test and two in the first, the same assertions with the same texts, and the steps after the last place, which start with `documentTab()`, reached only when no fatal failure has happened in any place. The one visible difference is the extra failure line at the call when a fatal assertion fires, and that line tells a maintainer directly which place was being exercised.

@@ -9,7 +9,6 @@
 #include <QMenu>
 #include <QShortcut>
 
-#include <functional>
 #include <map>
 
 namespace {
@@ -84,15 +83,13 @@
     Type("Opening line.");
 
     QTextEdit* text = static_cast<word::ui::WordWindow*>(window())->editor();
-    const struct {
-        const char* where;
-        QWidget* focus;
-    } contexts[] = {{"project tree", tree()}, {"document", text}};
-    for (const auto& context : contexts) {
-        const auto bound = Bound(context.focus);
-        EXPECT_EQ(Twice(bound), QStringList()) << context.where;
-        EXPECT_EQ(bound.count("Ctrl+Return"), 1u) << context.where;
-    }
+    const auto expectKeysBoundOnce = [&](const char* where, QWidget* focus) {
+        const auto bound = Bound(focus);
+        EXPECT_EQ(Twice(bound), QStringList()) << where;
+        EXPECT_EQ(bound.count("Ctrl+Return"), 1u) << where;
+    };
+    expectKeysBoundOnce("project tree", tree());
+    expectKeysBoundOnce("document", text);
 
     // Ctrl+Return in the text breaks the page; in the tree it adds a sibling document.
     window()->activateWindow();
@@ -160,33 +157,6 @@
         inTreeView<QAction>(actionName)->trigger();
         Settle();
     };
-    const struct {
-        const char* where;
-        std::function<QWidget*()> focus;
-    } places[] = {
-        {"project tree",
-         [&] {
-             ClickRow("One");
-             selectWord();
-             return tree();
-         }},
-        {"search box",
-         [&] {
-             ClickRow("One");
-             selectWord();
-             return find<QWidget>("edtSearch");
-         }},
-        {"outline",
-         [&] {
-             openTab("actOpenInNewMultiColOutlinerTab");
-             return outlineTree();
-         }},
-        {"corkboard",
-         [&] {
-             openTab("actOpenInNewCorkBoardTab");
-             return widgetOfClass("TCorkBoard");
-         }},
-    };
     const QString two = "Second chapter.";
     const auto documentTab = [&] {
         QTabBar* bar = find<QTabBar>("PageCtrl");
@@ -195,9 +165,10 @@
     };
     QMenu* edit = wordWindow->builtInMenu(word::ui::MenuEdit);
     ASSERT_NE(edit, nullptr);
-    for (const auto& place : places) {
-        QWidget* target = place.focus();
-        ASSERT_NE(target, nullptr) << place.where;
+    // Presses every key of the Edit menu with the focus on target. A fatal failure leaves only the lambda,
+    // so each call stands in ASSERT_NO_FATAL_FAILURE.
+    const auto pressEditKeysIn = [&](const char* where, QWidget* target) {
+        ASSERT_NE(target, nullptr) << where;
         for (QAction* action : edit->actions()) {
             for (const QKeySequence& keys : action->shortcuts()) {
                 // A hint the search box shows may have taken the activation: the writer clicks back.
@@ -205,7 +176,7 @@
                 ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
                 target->setFocus(Qt::OtherFocusReason);
                 Settle();
-                ASSERT_EQ(QApplication::focusWidget(), target) << place.where << " " << keys.toString().toStdString();
+                ASSERT_EQ(QApplication::focusWidget(), target) << where << " " << keys.toString().toStdString();
                 testutil::Ui().reset();
                 testutil::Ui().answer(vcl::mrCancel);  // a dialog a key opens is closed again
                 QTest::keySequence(QApplication::focusWidget(), keys);
@@ -213,10 +184,24 @@
                 testutil::Ui().reset();
                 // Checked after each key: a cut and a paste after it would hide each other.
                 EXPECT_TRUE(Text() == one || Text().startsWith(two))
-                    << place.where << ", " << keys.toString().toStdString() << ": " << Text().toStdString();
+                    << where << ", " << keys.toString().toStdString() << ": " << Text().toStdString();
             }
         }
-    }
+    };
+
+    ClickRow("One");
+    selectWord();
+    ASSERT_NO_FATAL_FAILURE(pressEditKeysIn("project tree", tree()));
+
+    ClickRow("One");
+    selectWord();
+    ASSERT_NO_FATAL_FAILURE(pressEditKeysIn("search box", find<QWidget>("edtSearch")));
+
+    openTab("actOpenInNewMultiColOutlinerTab");
+    ASSERT_NO_FATAL_FAILURE(pressEditKeysIn("outline", outlineTree()));
+
+    openTab("actOpenInNewCorkBoardTab");
+    ASSERT_NO_FATAL_FAILURE(pressEditKeysIn("corkboard", widgetOfClass("TCorkBoard")));
 
     // The same keys with the focus in the text do act on it.
     documentTab();
